Exit status 0 from the settings tool is supposed to mean "done", but the tool also returns it when its output is lost. If standard output goes to a full disk, the help or a command's output is cut short or missing, and the caller still gets 0 and no message. A `--home` folder that cannot be put into the environment is ignored in the same way, so the command works on another folder's stores. Scripts depend on this status. Both cases should exit with 1 and a one-line message on standard error. A run that already ends with a nonzero status should keep it.

The help text promises "Exit status: 0 done, 1 failed, 2 bad usage, 3 key or value absent." I want to know whether 0 can come out when the work is not done. In `main` there are two ways for that to happen, and both come from a result that is never looked at.

The first is standard output. The `--help` branch prints to `stdout` and returns `kExitOk`, and the last loop returns whatever `g.run` returns. Neither path asks whether the printed text was written. `stdout` is fully buffered when it is a file or a pipe, so a short text is normally still in the buffer when `main` returns. The C library flushes it during exit, and an error at that point can no longer change the status.

Take `--help` with standard output on `/dev/full`, where each write fails with `ENOSPC`. Under the present lines, the branch prints into the stream and returns `kExitOk`, so the shell sees 0, an empty result and no message. A group that prints a value has probably the same problem: the caller gets an empty file and a status that says the value is in it.

The second is `setenv`. Its result is dropped and `i` moves past the option as if the folder were in effect. `setenv` can fail with `ENOMEM`. The group then runs with whatever the environment held before, which is an earlier folder or no folder at all. The existing comment about the empty value worries about exactly this outcome, opening a folder other than the one asked for, but the code guards only against the empty text. This failure is rare, yet a write command would then change the wrong stores and report success.

For the output, I want one check at the end of the run instead of one at each print call. A stdio stream remembers a failed write in its error indicator, so `std::fflush(stdout)` followed by `std::ferror(stdout)` covers everything printed before. The alternative is to have each group test its own `printf` results. That would touch every group, would still miss text left in the buffer, and would have to be remembered for each new command.

To make sure no return path skips the check, I move the body of `main` into `RunCommandLine`, and `main` becomes a single call that passes its status to `FinishOutput`. I could wrap only the help return and the `g.run` return, since the usage errors print on standard error. But then a later return that prints something could easily forget the wrapper. With the split, the body keeps its order and its returns, and `args` becomes a const reference, which the slice handed to `g.run` accepts.

I choose `fflush` and not `fclose`. Closing the stream could also catch an error that some network file systems report only at close. However, it would leave `stdout` unusable for anything that still runs during exit, and I do not know whether the libraries do something there. Flushing catches the full disk and the write error, which are the cases that matter here.

The error code needs some care. When `fflush` fails, `errno` holds the reason, and `Win32ErrorFromErrno` turns it into a code that `Failure` can print. The write may also have failed earlier, when a long text filled the buffer, and a C library may discard that buffer, so that the final flush succeeds. In that case `errno` has nothing reliable to say, so I use `ERROR_GEN_FAILURE` and do not report a stale value. The code is computed directly after the flush, before any other call can change `errno`.

A status other than `kExitOk` has to win over the output failure. The header says that statuses 1 and 2 come with a one-line message, and `Absent` prints one for status 3. If `FinishOutput` replaced such a status, an absent key could turn into a general failure, and a second message would follow the first. So it only replaces success. A command that prints nothing is not affected either, because flushing an empty buffer succeeds and the error indicator is clear, even if standard output is a full device.

For `--home`, I put the empty check and the `setenv` call together in `UseProgramFolder`, which returns `kExitOk` or the status to end with. The text "--home needs a folder" and its status stay as they are. On a `setenv` failure the code is taken first, and only then is the message built, because joining strings allocates memory and may overwrite `errno`. The option loop returns a nonzero status at once, so no group starts with the wrong folder.

With the new lines, `--help` on `/dev/full` runs the same prints, and `RunCommandLine` returns 0. `FinishOutput` then sees the failed flush, and `ENOSPC` maps to `ERROR_DISK_FULL`, which is 112. The user reads "cannot write standard output", the text for the code and "(code 112)", and the exit status is 1. With `--home /srv/a` and a `setenv` that fails with `ENOMEM`, the present lines add 2 to `i` and go on. The new lines print "cannot use the folder /srv/a" with code 8 and exit with 1.

Two consequences are worth knowing. A command that changes a store and then fails to print now exits with 1 although the change was made. I think that is right, because the message names standard output as the thing that failed. The other is a reader that closes the pipe early: normally `SIGPIPE` ends the process as it does today, but where that signal is ignored, the write fails with `EPIPE` and the run now ends with 1 and a message.

A test should run `--help` with standard output on `/dev/full` and expect status 1 and exactly one line on standard error that contains "cannot write standard output". The same redirection with an unknown option should still give 2 and only the usage message. A normal `--help` should still give 0, with nothing on standard error. It is also worth checking a group that prints a value, since that is the case scripts depend on. The `setenv` failure is hard to provoke from outside, so that path probably has to rest on review.

The remaining changes are small. `<cerrno>` is needed for `errno`, while `Win32ErrorFromErrno` and the error constants come from the `WinError.h` header that is already included. The comment at the top of the file should say what status 0 now promises, and the help branch should say why it can return `kExitOk` without a check of its own. The usage text can stay unchanged, because "0 done, 1 failed" already describes the new behaviour.

@@ -1,11 +1,14 @@
 // tarvo-settings: reads and changes the product's stores from the command line.
 //   tarvo-settings [--home DIR] GROUP COMMAND ARGS...
 // The groups are listed in Groups.def.
+// Exit status 0 also promises that everything printed was written to standard output. main checks
+// this once, after the run, so a group only has to print.
 #include "CommandGroup.h"
 
 #include <base/kivBase.h>
 #include <win32/WinError.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,37 @@
     std::fprintf(to, "--home DIR overrides TARVO_HOME, the program folder.\n"
                      "A TEXT of - is read from standard input (without its last line end).\n"
                      "Exit status: 0 done, 1 failed, 2 bad usage, 3 key or value absent.\n");
+}
+
+// Makes folder the program folder of this run, through the environment. kExitOk, or the status to
+// end with: a group that ran all the same would work on the stores of another folder.
+int UseProgramFolder(const std::string& folder) {
+    // An empty TARVO_HOME means "unset", which would open the demo
+    // folder instead of the one asked for.
+    if (folder.empty())
+        return UsageError("--home needs a folder");
+    if (setenv("TARVO_HOME", folder.c_str(), 1) != 0) {
+        // Taken before the message is put together, which may change errno.
+        const DWORD code = Win32ErrorFromErrno(errno);
+        return Failure("cannot use the folder " + folder, code);
+    }
+    return kExitOk;
+}
+
+// Turns the status of a run into the exit status: success counts only when standard output took
+// all that was printed. The text may still be in the buffer here, and left to the flush at exit a
+// full disk would go unnoticed.
+int FinishOutput(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    // A write can also have failed earlier, when the buffer ran full. The flush may then succeed,
+    // and errno no longer tells the reason.
+    const DWORD code = flushed ? ERROR_GEN_FAILURE : Win32ErrorFromErrno(errno);
+    if (flushed && std::ferror(stdout) == 0)
+        return status;
+    // A run that failed keeps its own status, and its message stays the only one.
+    if (status != kExitOk)
+        return status;
+    return Failure("cannot write standard output", code);
 }
 
 } // namespace
@@ -113,8 +147,11 @@
     return kExitOk;
 }
 
-int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
+namespace {
+
+// The whole run, from the words after the program's name to its status. What it prints on standard
+// output may still be in the buffer when it returns.
+int RunCommandLine(const std::vector<std::string>& args) {
     size_t i = 0;
     // Options count only before the group word. Later words go to the group untouched, even a "-"
     // or one that starts with it.
@@ -123,6 +160,7 @@
             PrintUsage(stdout);
             PrintStores(stdout);
             PrintKnownKeys(stdout);
+            // Whether these texts could be written is checked by FinishOutput.
             return kExitOk;
         }
         if (args[i] == "--home" && i + 1 == args.size())
@@ -131,13 +169,10 @@
             const bool joined = args[i] != "--home";
             // 7 is the length of "--home=", so "--home=/x" gives "/x".
             const std::string folder = joined ? args[i].substr(7) : args[i + 1];
-            // An empty TARVO_HOME means "unset", which would open the demo
-            // folder instead of the one asked for.
-            if (folder.empty())
-                return UsageError("--home needs a folder");
             // This must come before the group runs, which then finds the folder in the
             // environment. A repeated --home replaces the earlier one.
-            setenv("TARVO_HOME", folder.c_str(), 1);
+            if (const int status = UseProgramFolder(folder))
+                return status;
             i += joined ? 1 : 2;
         } else {
             return UsageError("unknown option " + args[i]);
@@ -152,3 +187,12 @@
     }
     return UsageError("unknown command group " + args[i]);
 }
+
+} // namespace
+
+// Every way out of the run passes through FinishOutput, so that no return in RunCommandLine can
+// report success for output that was lost.
+int main(int argc, char** argv) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    return FinishOutput(RunCommandLine(args));
+}
